Two actuator record tests accept wrong results that come back through pointers. The actuator assignment test receives the speed option and the manual mode but checks neither, and it never reads a record that drives a relay without an output. The output reference test checks a sum, which a stale 0 can satisfy. Please have both tests check these results, so that such faults show up.

Both weak spots concern functions that return results through pointers. `Aktoren_GetAktorZuordnung` fills `D`, `H` and `W`, which all start at -1, yet the test looks only at `W`. The header says that the function gives the speed option, the manual mode and the current value of the output, or of the relay when there is no output. A version that left `D` and `H` at -1, or took them from relay 3 while taking `W` from output 2, would pass today. The relay case is not covered either.

The reference test has a subtler problem. It calls `Aktoren_ZerlegeAusgangsReferenz` with 0x0007 and then with 0x0307 on the same two variables, and finally expects `Relais + Ausgang` to be 0. The comment promises 0 for both, but the sum does not prove it. If the second call writes only `Relais`, then `Ausgang` still holds whatever the first call left there, presumably 0, and the sum is 0. Opposite values such as 7 and -7 would cancel out as well. I set both variables back to -1 before the 0x0307 call and check them separately. With the faulty version just described, the present check sees 0 + 0 and passes, whereas the new one sees `Ausgang` at -1 and fails. I also check `Ausgang` after 0x0007, because a reference read as a relay should name no output.

For the assignment, the relay and the output must hold different values, otherwise a correct result does not show its source. Relay 3 gets speed option 0, manual mode 4 and value 25, while output 2 gets speed option 1 and value 60. Reading `Beide` must then give `D` as 1 and `W` as 60. Reading `NurRelais` must give 0, 4 and 25. If the function wrongly took the speed option from the relay for `Beide`, `D` would be 0; the present lines accept that and the new ones do not.

I treat the manual mode of the output differently. I leave that setting at its default and do not write an exact number into the test, since I would only be assuming the default. Requiring `H` to be at least 0 shows that it was written, and requiring it to differ from 4 shows that it did not come from the relay. This also makes the later check for 4 on `NurRelais` meaningful, because `H` cannot already hold 4 from the first read.

The order of the reads matters too. I read `NurRelais` directly after `Beide` and before the call for record 77, so each expected relay value differs from what the variables have just been checked to hold. I add no expectation about what the 77 call does to the variables; its return value of 0 stays checked as it is. Only test expectations change, and they follow the contract in the header, so the program itself needs no change.

@@ -386,8 +386,14 @@
   // neither kind and gives 0 for both.
   Aktoren_ZerlegeAusgangsReferenz(0x0007, &Relais, &Ausgang);
   EXPECT_EQ(Relais, 7);
+  EXPECT_EQ(Ausgang, 0);
+  // Both start at -1 again, so that a 0 left by the call above cannot pass for a result of the
+  // next one.
+  Relais = -1;
+  Ausgang = -1;
   Aktoren_ZerlegeAusgangsReferenz(0x0307, &Relais, &Ausgang);
-  EXPECT_EQ(Relais + Ausgang, 0);
+  EXPECT_EQ(Relais, 0);
+  EXPECT_EQ(Ausgang, 0);
 }
 
 TEST_F(ActuatorRecordsTest, UnitsAndIds) {
@@ -431,9 +437,24 @@
   EXPECT_EQ(Wert("Relais_Regler_R3_MinDrehzahl"), 50);
   EXPECT_EQ(Wert("Ausgang_Regler_A2_MinDrehzahl"), 50);
   int32_t D = -1, H = -1, W = -1;
+  // Relay 3 and output 2 hold different values, so that each result tells which of them was read.
+  Setze("Relais_Regler_R3_ODrehzahl", 0);
+  Setze("Relais_Regler_R3_Handbetrieb", 4);
+  Setze("Relais_Regler_R3_Wert", 25);
+  Setze("Ausgang_Regler_A2_ODrehzahl", 1);
   Setze("Ausgang_Regler_A2_Wert", 60);
   EXPECT_EQ(Aktoren_GetAktorZuordnung(Beide, &D, &H, &W), 1);
+  EXPECT_EQ(D, 1) << "the output's speed option";
+  // The output's manual mode stays at its default, which only has to differ from the relay's 4.
+  EXPECT_GE(H, 0) << "the manual mode is written";
+  EXPECT_NE(H, 4) << "and is not the relay's";
   EXPECT_EQ(W, 60) << "the output before the relay";
+  // This record has no output, so all three results come from the relay. Each differs from what the
+  // read above left in its variable.
+  EXPECT_EQ(Aktoren_GetAktorZuordnung(NurRelais, &D, &H, &W), 1);
+  EXPECT_EQ(D, 0);
+  EXPECT_EQ(H, 4);
+  EXPECT_EQ(W, 25) << "the relay where there is no output";
   EXPECT_EQ(Aktoren_GetAktorZuordnung(77, &D, &H, &W), 0);
   uint16_t Feld = 0;
   int8_t AktorFeld = static_cast<int8_t>(NurRelais);
